When talvorin-font fails with status 1, it reports only the failure itself. Warnings about literals skipped in a --chars-from source are lost if a later file cannot be read, a later text is not UTF-8, or a font cannot serve. If the table cannot be built or fails its check, the line naming the missing characters is lost as well. Those lines often help explain the failure, and a --strict stop already keeps them. A failed run should report what it had found up to then, followed by the failure message. Successful runs, refusals and exit statuses stay as they are.

RunFont collects its messages in outcome.Messages, but its failure paths do not return that outcome. They return Failed(...), which builds a new FontOutcome holding one message. Whatever outcome.Messages already contains at that point is dropped. The --strict return just above the table code behaves differently: it returns outcome itself, so a strict run with missing characters keeps both the warnings and the missing line. The two kinds of status 1 therefore disagree about what the user gets to see.

There is a second cause, earlier in the run. ChosenCharacters gathers warnings in its local chosen.Warnings, and RunFont copies them into outcome.Messages only after RenderCharacters has returned. If read throws UnreadableFile for the second --chars-from file, the local chosen is destroyed during unwinding, together with the warnings from the first file. If RenderCharacters throws FontError, the warnings still exist in the try block but have not been copied yet. Changing Failed alone would repair only the failures that come after the copying loop.

So two things have to change. ChosenCharacters takes a reference to the message list and appends each warning as soon as the file's literals are read, with the same Program prefix and file name as today. With the warnings gone from its result, it can return a plain std::vector<char32_t>. Failed takes the earlier messages as a parameter and puts the failure after them. RunFont passes outcome.Messages to both, and because outcome is declared before the try block, the catch clauses can still reach it.

A smaller step would be to move the copying loop above RenderCharacters. That would cover font errors, but an unreadable or badly encoded second file would still erase the first file's warnings, because ChosenCharacters would never return. I could also push the failure onto outcome and return it directly. I prefer to keep Failed building a fresh FontOutcome, because then only messages are carried over, and a header or an output name can never slip into a failed result.

Take --chars-from menu.cpp --chars-from gone.txt, where menu.cpp gives one warning W and gone.txt cannot be read. Today Messages holds a single line, "talvorin-font: " followed by the UnreadableFile text, and W is nowhere. With the change it holds two lines: "talvorin-font: menu.cpp: W" first, then the same unreadable-file line. Status is 1 in both cases.

As a second example, take a run without --strict where the fonts lack one requested character and FontTable throws std::invalid_argument. At present the missing line is pushed into outcome.Messages, and then the GlyphTooLarge failure replaces it, so one line comes back. Afterwards the missing line comes first and the GlyphTooLarge line second. The TableTooLarge failure and a fault from talvorin_font_check go the same way, since all three pass the list along.

The order on success does not move. Warnings are appended while files are read, and the missing line follows after rendering, which is the sequence the loop and the push_back produce now. A failing run that has gathered nothing still returns exactly one message. The refusal for bad UTF-8 in --chars is returned before ChosenCharacters runs, so it keeps status 2 and its single line. What a caller does notice is that a status 1 result can now hold several lines, with the failure last. Both the command's main and the web entry point receive the outcome from RunFont, and they probably go through Messages as a list already, because a strict stop can return several lines today; that is worth checking.

A test should use a FileReader that serves a source with a skipped literal and then throws UnreadableFile for the next name, and expect the warning followed by the failure. The same source with a font that raises FontError pins down the second cause. A third case needs a missing character together with a glyph too large for the table, and should expect the missing line before the failure, status 1 and an empty Header. A failure without any warnings should still give one message.

@@ -4,7 +4,7 @@
  * RunFont reads the arguments and answers refusals, --help and --version at once. It then checks
  * the --chars texts, gathers the characters, renders them from the fonts, builds the table and has
  * the drawing code check it before it names the header and the array. Unreadable files, bad text
- * and font errors each become one message with status 1.
+ * and font errors each become one message with status 1, after the warnings gathered until then.
  */
 #include "font_command/run.h"
 
@@ -28,13 +28,15 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The characters the arguments choose, and warnings about what was skipped.
-TakenCharacters ChosenCharacters(const FontArguments& arguments, const FileReader& read) {
+// The characters the arguments choose. Warnings about what was skipped are added to messages as
+// each file is read, so that they outlast a failure on a later file.
+std::vector<char32_t> ChosenCharacters(const FontArguments& arguments, const FileReader& read,
+                                       std::vector<std::string>& messages) {
   // Characters are appended in order: --chars texts, then --chars-from files, then each --range,
   // and duplicates are kept.
-  TakenCharacters chosen;
+  std::vector<char32_t> chosen;
   const auto take = [&](const std::vector<char32_t>& characters) {
-    chosen.Characters.insert(chosen.Characters.end(), characters.begin(), characters.end());
+    chosen.insert(chosen.end(), characters.begin(), characters.end());
   };
   for (const std::string& text : arguments.Chars) take(TextCharacters(text));
   for (const std::string& file : arguments.CharsFrom) {
@@ -46,7 +48,9 @@
       if (IsSourceFileName(file)) {
         TakenCharacters literals = LiteralCharacters(text, arguments.Macros);
         take(literals.Characters);
-        for (const std::string& warning : literals.Warnings) chosen.Warnings.push_back(file + ": " + warning);
+        for (const std::string& warning : literals.Warnings) {
+          messages.push_back(std::string(Program) + file + ": " + warning);
+        }
       } else {
         take(TextCharacters(text));
       }
@@ -59,16 +63,16 @@
   for (const CodePointRange& range : arguments.Ranges) {
     // Both ends are included, so U+0041-U+0043 gives three characters.
     for (char32_t character = range.First; character <= range.Last; ++character) {
-      chosen.Characters.push_back(character);
+      chosen.push_back(character);
     }
   }
   // Only when none of the three sources is given are the printable ASCII characters U+0020 to
   // U+007E taken, 95 in all.
   if (arguments.Chars.empty() && arguments.CharsFrom.empty() && arguments.Ranges.empty()) {
-    for (char32_t character = 0x20; character <= 0x7E; ++character) chosen.Characters.push_back(character);
+    for (char32_t character = 0x20; character <= 0x7E; ++character) chosen.push_back(character);
   }
   // The filter runs after every source is joined, so it also applies to the ASCII default.
-  std::erase_if(chosen.Characters, [](char32_t character) { return !IsGlyphCharacter(character); });
+  std::erase_if(chosen, [](char32_t character) { return !IsGlyphCharacter(character); });
   return chosen;
 }
 
@@ -135,9 +139,12 @@
                      {name, count, std::to_string(bytes), std::to_string(missing.size()), shown});
 }
 
-// Status stays at its default of 1, so the failure is reported as failed rather than refused.
-FontOutcome Failed(std::string message) {
+// The messages gathered before the failure, then the failure's own. Nothing else of the run is
+// kept, and Status stays at its default of 1, so the failure is reported as failed rather than
+// refused.
+FontOutcome Failed(const std::vector<std::string>& earlier, const std::string& message) {
   FontOutcome outcome;
+  outcome.Messages = earlier;
   outcome.Messages.push_back(std::string(Program) + message);
   return outcome;
 }
@@ -178,13 +185,13 @@
   }
 
   try {
-    const TakenCharacters chosen = ChosenCharacters(arguments, read);
+    const std::vector<char32_t> characters = ChosenCharacters(arguments, read, outcome.Messages);
     std::vector<FontFile> fonts;
     for (const std::string& font : arguments.Fonts) fonts.push_back({font, read(font)});
-    const RenderedCharacters rendered = RenderCharacters(fonts, arguments.Size, chosen.Characters);
-    // Warnings and the missing line are added before the --strict test, so a strict run with
-    // missing characters returns them with Status still 1 and no header.
-    for (const std::string& warning : chosen.Warnings) outcome.Messages.push_back(std::string(Program) + warning);
+    const RenderedCharacters rendered = RenderCharacters(fonts, arguments.Size, characters);
+    // The missing line follows the warnings and is added before the --strict test, so a strict run
+    // with missing characters returns them all with Status still 1 and no header. The failures
+    // below pass them on too.
     if (!rendered.Missing.empty()) outcome.Messages.push_back(MissingLine(texts, rendered.Missing));
     if (arguments.Strict && !rendered.Missing.empty()) return outcome;
 
@@ -194,17 +201,19 @@
       // font and the size, and TableTooLarge names the glyph count and the size.
       table = FontTable(rendered.Set);
     } catch (const std::invalid_argument& error) {
-      return Failed(FontMessage(texts, FontMessageId::GlyphTooLarge,
+      return Failed(outcome.Messages,
+                    FontMessage(texts, FontMessageId::GlyphTooLarge,
                                 {arguments.Fonts.front(), std::to_string(arguments.Size), error.what()}));
     } catch (const TableTooLarge& error) {
       return Failed(
+          outcome.Messages,
           FontMessage(texts, FontMessageId::TableTooLarge,
                       {std::to_string(rendered.Set.Glyphs.size()), std::to_string(arguments.Size), error.what()}));
     }
     // The drawing code's own check, so that no fault of the writer reaches a panel.
     if (const int fault = talvorin_font_check(table.data(), table.size()); fault != TALVORIN_FONT_SOUND) {
       // The fault number from talvorin_font_check goes into the message as it is.
-      return Failed(FontMessage(texts, FontMessageId::FailsCheck, {std::to_string(fault)}));
+      return Failed(outcome.Messages, FontMessage(texts, FontMessageId::FailsCheck, {std::to_string(fault)}));
     }
     // The default header name comes from the first font only. The array name comes from the output
     // name, so -o also changes it unless --name is given.
@@ -230,11 +239,11 @@
     // Status becomes 0 only here, so every earlier return keeps status 1 or 2.
     outcome.Status = 0;
   } catch (const UnreadableFile& error) {
-    return Failed(error.what());
+    return Failed(outcome.Messages, error.what());
   } catch (const TextError& error) {
-    return Failed(error.what());
+    return Failed(outcome.Messages, error.what());
   } catch (const FontError& error) {
-    return Failed(error.what());
+    return Failed(outcome.Messages, error.what());
   }
   return outcome;
 }
